On a game controller, the D-pad and the left trigger do nothing for a game that uses the default input table. The D-pad should act as the arrow keys, and the left trigger should act as the same key as the B button, pressed above half travel like the right trigger.

The right trigger also releases the key it shares with the A button whenever it moves below half travel, even while A is held. A key shared by a button and a trigger should stay held while either one on the same controller is pressed.

tableKeyFor() gives the four face buttons, start and back a keyboard key, and every other button falls to default and returns KeyCode::None. A D-pad press therefore never reaches a binding on the arrow keys. In the axis handler the right trigger has its own case that sets KeyCode::LeftControl, but the left trigger ends in default and is dropped. The default table probably reads the arrow keys for "Horizontal" and "Vertical", so a player expects the D-pad to steer without extra setup.

For the D-pad I return the arrow keys from tableKeyFor(). The alternative is to call setAxis() with "Horizontal" or "Vertical", as the stick does, but a named axis holds one host value. A D-pad release would write 0 over a stick that is still deflected, and stick motion would overwrite the D-pad. InputSystem::axis() takes the largest magnitude among the table entries, the host's value and the virtual axis, so keys and stick can coexist. Keys also suit menus that listen for arrow presses.

The left trigger takes KeyCode::LeftAlt, the key of the B button, just as the right trigger takes the key of A. The threshold stays at v > 0.5f, and I give it a name because it is now needed in more than one place. With a raw value of 24000, v is about 0.73. Today that event does nothing for the left trigger; afterwards it presses LeftAlt. A raw value of 16383 is just under half of 32767 and still counts as released.

Sharing a key exposes a flaw that the right trigger already has. Its case calls setKey() with v > 0.5f on every motion event, whatever A is doing. Suppose A is held and the trigger is brushed to a raw value of 3277, about 0.10. The default dead zone of 0.15 turns that into 0, and the call becomes setKey(KeyCode::LeftControl, false), so the key is released under the player's thumb. Copying the case for the left trigger would give B the same problem. The reverse also happens today: letting go of A releases LeftControl while the trigger is fully pulled.

To fix both directions, each handler combines its own event with the present state of the other input. The trigger case holds the key if v is above the threshold or its button is down, and the button case holds it on a press or while the matching trigger is pressed. In the example above, LeftControl now stays held at 0.10 and is released when A comes up. I ask SDL for the other input's state because remembering it here would need a new member in the class, which the header would have to declare, and SDL already tracks it per controller.

SDL's state can be slightly newer than the event being handled, since several events may be waiting. That is harmless: the handler's own event still counts through the first half of the condition, and the other input's event follows and settles the key. Reading only the live state would be worse, because a press and release within one poll could be lost. A held key may now receive a repeated press, but the right trigger already sends one on each motion event above half travel, so pressKey() probably ignores it; that should be checked.

An instance id without an open controller makes the lookup return nullptr, and both helpers then answer false. Synthetic events without a device therefore set A, B and the right trigger's key as they do now. The helpers look only at the controller that sent the event, so two controllers can still release each other's key. A stickDeadZone set above 0.5 would also make the handler stricter than the helper, which I accept because the default is 0.15.

A test should feed D-pad down and up events and expect the matching arrow key to be held and then released. It should send the left trigger at 16383 and 16384 and expect LeftAlt only for the latter. The shared-key case needs a controller whose state SDL can report, such as a virtual joystick: hold A, move the right trigger to 0.10, and expect LeftControl to stay held until A is released. The mirrored order, releasing A with the trigger pulled, deserves its own check.

@@ -173,8 +173,30 @@
     return button < 20 ? static_cast<int>(button) : -1;
 }
 
+/// Travel, from 0 to 1, above which an analogue trigger counts as pressed.
+constexpr float kTriggerPressed = 0.5f;
+
+/// Whether the controller's button is down now; false for a controller that is not open.
+bool buttonHeld(SDL_JoystickID id, SDL_GameControllerButton button) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    return c != nullptr && SDL_GameControllerGetButton(c, button) != 0;
+}
+
+/// Whether the trigger that shares the button's key is pressed now: the right one for A, the left
+/// one for B. Other buttons share no key with a trigger.
+bool triggerHeld(SDL_JoystickID id, Uint8 button) {
+    if (button != SDL_CONTROLLER_BUTTON_A && button != SDL_CONTROLLER_BUTTON_B) {
+        return false;
+    }
+    const SDL_GameControllerAxis axis =
+        button == SDL_CONTROLLER_BUTTON_A ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    return c != nullptr && static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f > kTriggerPressed;
+}
+
 /// The key of the default input table a controller button stands for: the face buttons are
-/// "Fire1", "Fire2", "Fire3" and "Jump" in that order, start and back are "Submit" and "Cancel".
+/// "Fire1", "Fire2", "Fire3" and "Jump" in that order, start and back are "Submit" and "Cancel",
+/// and the D-pad is the arrow keys.
 KeyCode tableKeyFor(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -189,6 +211,14 @@
         return KeyCode::Return;
     case SDL_CONTROLLER_BUTTON_BACK:
         return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::RightArrow;
     default:
         return KeyCode::None;
     }
@@ -354,10 +384,15 @@
         case SDL_CONTROLLER_AXIS_RIGHTY:
             input.setAxis("Mouse Y", -v);
             break;
+        // The triggers drive the same keys as A (right) and B (left) in tableKeyFor(). A trigger
+        // that moves below the threshold must not let go of a key its button still holds.
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            // The trigger is analogue, so it counts as pressed above half travel. It drives the
-            // same key as the A button in tableKeyFor().
-            input.setKey(KeyCode::LeftControl, v > 0.5f);
+            input.setKey(KeyCode::LeftControl,
+                         v > kTriggerPressed || buttonHeld(event.caxis.which, SDL_CONTROLLER_BUTTON_A));
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            input.setKey(KeyCode::LeftAlt,
+                         v > kTriggerPressed || buttonHeld(event.caxis.which, SDL_CONTROLLER_BUTTON_B));
             break;
         default:
             break;
@@ -374,7 +409,9 @@
                          event.type == SDL_CONTROLLERBUTTONDOWN);
         }
         if (const KeyCode key = tableKeyFor(event.cbutton.button); key != KeyCode::None) {
-            input.setKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // Releasing A or B keeps the key held while the trigger that shares it is pressed.
+            input.setKey(key, event.type == SDL_CONTROLLERBUTTONDOWN ||
+                                  triggerHeld(event.cbutton.which, event.cbutton.button));
         }
         return;
     }
